The attempts test says that a command's notes reach the port beneath the wire trace, begun and ended in pairs, but it checks only the first and the last note. A failure note that is lost, repeated, out of order or carries the wrong reason would pass. Please have each case check the whole sequence of notes, including why a try failed. Please also cover a read whose first two tries fail for different reasons before the third succeeds, and an EEPROM write whose echo goes wrong at the second byte, so that a retry is shown to start over.

NotedPort collects the attempt notes in order, yet the test loop uses little of that record. It asserts that the list is not empty, that its front is "try 1/3" and that its back is "over". The comment above these checks promises notes that are begun and ended in pairs, and nothing between the two ends is compared. NoteAttemptFailed also leaves its second and third parameters unnamed, so the number of attempts and the reason are gone before any check could look at them.

This matters because the engine's waiting notice depends on the same notes. CVeltrPortTrace overrides NoteAttemptFailed to write its own line and is meant to pass the note on to the port underneath. If that forwarding broke, the trace file would still be right and the present assertions would still hold, although the port beneath had heard nothing of the failure.

Take a read that is silent once and then answered, with the single trace line "attempt 1 of 3 failed # no answer in time". The present checks accept the notes "try 1/3", "over", just as they accept "try 1/3", "failed 1", "try 2/3", "over". I want only one sequence to pass: "try 1/3", "attempt 1 of 3 failed # no answer in time", "try 2/3", "over".

I could give AttemptCase another field with the expected notes, but every row would then repeat what its traced and result fields already say. The sequence follows from those two. Each traced failure means a try that began and then failed, an Ok result means one more try that began and did not fail, and "over" comes once at the end. A small helper, ExpectedNotes, can build the list from the case, so rows added later get the check without extra work. For this to work, NotedPort has to record a failure in the same words as the trace line, with the attempt, the total and the reason. The comparison then also shows that the port beneath received the same reason as the one in the file.

The rule has to hold when the tries stop early. When the port refuses the rate, there is one failure and the result is InternalError, so the helper gives "try 1/3", the failure, "over", and no second try. When a command is answered at once, traced is empty and the result is Ok, which gives "try 1/3", "over". Comparing the whole vector includes the three old assertions, since the expected list always starts with "try 1/3" and ends with "over". Nothing is loosened by replacing them.

I also want a read in which the reasons differ from try to try. The first write is refused, the second try meets silence and the third is answered. That makes three writes, the trace lines "write failed" for attempt 1 and "no answer in time" for attempt 2, and the result Ok. A loop that kept the first reason, or gave up before its last allowed try, would fail here.

The other gap is in the echo exchange. The existing case goes wrong at byte 1 of 64 and expects 2 + 1 + 64 writes. At the first byte, resuming where the echo failed and starting over send the same data bytes, so the count cannot tell the two apart. If the second echo is the wrong one, the first try makes three writes: the command byte and two data bytes. A full second try adds 1 + 64, which makes 68, whereas resuming at byte 2 would add one fewer. The responder only has to count its echoes and invert the second. The reason should then be "byte 2 of 64 not echoed", going by the wording for byte 1.

All of this stays within the test, and the commands, the trace and the ports keep their behaviour. The one assumption I make about the attempt loop is that it reports the end of the tries exactly once per command. The interface describes that note as meaning the tries are over, done or given up, so a second "over" would probably be a defect, and the exact comparison should catch it.

@@ -43,8 +43,10 @@
   void NoteAttempt(int attempt, int attempts) override {
     notes.push_back("try " + std::to_string(attempt) + "/" + std::to_string(attempts));
   }
-  void NoteAttemptFailed(int attempt, int, const std::string&) override {
-    notes.push_back("failed " + std::to_string(attempt));
+  // In the words of the trace's line, so that the two can be compared.
+  void NoteAttemptFailed(int attempt, int attempts, const std::string& why) override {
+    notes.push_back("attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                    " failed # " + why);
   }
   void NoteAttemptsOver() override { notes.push_back("over"); }
   std::vector<std::string> notes;
@@ -59,6 +61,22 @@
   ResultCode result;
 };
 
+// The notes a case must give: each try begun, each failed one told before the next begins, and
+// one end behind the last try.
+std::vector<std::string> ExpectedNotes(const AttemptCase& c) {
+  std::vector<std::string> notes;
+  int attempt = 0;
+  for (const auto& failed : c.traced) {
+    notes.push_back("try " + std::to_string(++attempt) + "/3");
+    notes.push_back(failed);
+  }
+  if (c.result == Ok) {
+    notes.push_back("try " + std::to_string(++attempt) + "/3");
+  }
+  notes.push_back("over");
+  return notes;
+}
+
 ResultCode ReadEeprom(IVeltrPort& port) {
   CVeltrCommandEEPROMRead read;
   EepromInfoRecord record;
@@ -121,6 +139,29 @@
        WriteEeprom,
        2 + 1 + 64,
        {"attempt 1 of 3 failed # byte 1 of 64 not echoed"},
+       Ok},
+      {"a later echo that differs, then the whole write again",
+       [](NotedPort& p) {
+         p.SetResponder([echoes = 0](ScriptedPort& port, const Bytes& written) mutable {
+           if (written.size() == 1 && written[0] != 0x42) {
+             ++echoes;
+             port.QueueAnswer(echoes == 2 ? Bytes{static_cast<uint8_t>(~written[0])} : written);
+           }
+         });
+       },
+       WriteEeprom,
+       3 + 1 + 64,
+       {"attempt 1 of 3 failed # byte 2 of 64 not echoed"},
+       Ok},
+      {"a write refused, then silent, then answered",
+       [](NotedPort& p) {
+         p.FailCall(PortOp::kWrite, 1);
+         p.QueueSilence();
+         p.QueueAnswer(kInfoArea);
+       },
+       ReadEeprom,
+       3,
+       {"attempt 1 of 3 failed # write failed", "attempt 2 of 3 failed # no answer in time"},
        Ok},
       {"a rate the port refuses ends the tries",
        [](NotedPort& p) { p.FailCall(PortOp::kSetBaudRate, 1); },
@@ -148,10 +189,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(port.CallCount(PortOp::kWrite), c.writes);
     EXPECT_EQ(AttemptLines(path), c.traced);
-    // The notes reach the port beneath the trace too, begun and ended in pairs.
-    ASSERT_FALSE(port.notes.empty());
-    EXPECT_EQ(port.notes.front(), "try 1/3");
-    EXPECT_EQ(port.notes.back(), "over");
+    // The notes reach the port beneath the trace too, all of them, in order and with the reasons
+    // the trace gives.
+    EXPECT_EQ(port.notes, ExpectedNotes(c));
     std::filesystem::remove(path);
   }
 }
